When the last part of a download link cannot serve as a cache file name, the problem text says only that the link does not end in a usable file name and repeats the link. It does not say why. A reserved device name such as "nul.txt" looks harmless, and an overlong name or a trailing dot is easy to miss, so the reader has to know the Windows naming rules by heart. The text should also state the rule that the name breaks. Its present wording should stay at the start, and the same names should be accepted and refused as today.

The weakness is in the wording that cacheFileName writes to *problem. It has one fixed sentence, "Download link does not end in a usable file name: ", followed by downloadLink.toString(). The decision behind that sentence comes from isValidWindowsFileName, which tests a name for several different faults and returns only a bool. By the time the text is built, the information about which test failed is gone.

These faults differ a lot in how easy they are to spot. A link that ends in a slash is obvious, but "nul.txt" looks like an ordinary file name, and nobody counts characters to find out that a name is longer than 255. A trailing blank or dot is also easily overlooked at the end of a long link. The declaration of cacheFileName promises the reason in *problem, and the present text gives only the conclusion.

I want one place that knows the rules and can say which of them is broken. So the checks move into a file-local function, fileNameProblem, which returns an empty text for a valid name and a short clause for an invalid one. isValidWindowsFileName then becomes a question of whether that clause is empty. The alternative is to leave the bool function alone and examine the name a second time in cacheFileName, but then two copies of the rules could drift apart, and a name could be refused with no matching explanation.

isValidWindowsFileName also has a caller in the install location rules, which applies it to parts of a path, so its results must not move. The conditions therefore keep their values: empty, longer than 255, "." or "..", a trailing blank or dot, the same forbidden pattern and the same case-insensitive device pattern. Splitting the combined conditions into separate returns changes only what can be said about a failure. Its signature stays as it is, and the new function is in an unnamed namespace, so no other file has to know of it.

Take a link whose path is "/x/nul.txt". The name is "nul.txt", the device pattern matches it, and today the text consists of the fixed sentence and the link. With the new lines the same text is followed by " (the name is reserved for the Windows device NUL)". The device comes from the first capture group of the pattern, so the extension is left out, and it is put in upper case because that is how these names are usually written.

A second example is the path "/x/a%2Fb.zip". It is cut at the last real slash and then decoded, so the name is "a/b.zip", and the forbidden pattern refuses it now and afterwards. The link in the text probably still shows "%2F", which makes the cause hard to see for someone who does not decode it mentally. The new ending is " (the name contains the character '/')", which points straight at it.

Control characters need separate treatment. The forbidden pattern includes the range from \x00 to \x1f, and putting a raw line feed into a message would break the line or show nothing at all. For codes below 0x20 I therefore write the code point, so that a decoded line feed reads as "U+000A". The other forbidden characters are printable and can stand in quotes as they are.

A name can break several rules at once, for instance "a:b.", which contains a colon and ends in a dot. I report only the first broken rule, in the order in which the present conditions run, so this name is described as ending in a dot. A full list would make the message longer, and one reason is enough to explain the refusal. The comment on the new function says so, because otherwise a reader might take the clause for a complete diagnosis.

There is a trap in assembling the final text. Filling the link and the reason in through chained arg() calls looks tidy, but a link may contain "%2F", and a later arg() call could take its "%2" for a place marker. I keep the concatenation that the code already uses and explain the choice in a comment. The reason goes after the link in parentheses, so the existing text remains an unchanged prefix for anything that searches for it. A comparison with the complete old text would notice the difference, and whether any exists still has to be checked.

A test should pin down one link per rule and the clause that it yields, including a name of 256 characters, a name of exactly 255 that is still accepted, and a decoded control character. It should also confirm that "NULL.txt" and "COM10" remain valid, and that *problem stays untouched on success, since the function still returns the name before writing to it. Finally, the comment at the top should mention what the problem text now contains, because it describes how bad input is reported.

@@ -3,7 +3,8 @@
  * itself. A service address, possibly read from an override, becomes three request URLs; each
  * reply body becomes a MetadataAnswer, whose link yields a cache file name and whose md5 can be
  * compared through digestsMatch. Bad input comes back as nullopt, a rejection text or a problem
- * text, not as an exception.
+ * text, not as an exception. The problem text of a download link gives the link and the first
+ * naming rule that its file name breaks.
  */
 #include "rules/bootstrap_service.h"
 
@@ -17,6 +18,47 @@
 #include <limits>
 
 namespace rules {
+
+namespace {
+
+// Says which rule keeps a name from being a single Windows file name, as a clause for use inside a
+// longer message; empty for a valid name. A name that breaks several rules gets only the first.
+QString fileNameProblem(const QString &name)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
+    // The optional group covers extensions: "nul.txt" is refused, while "NULL.txt" and "COM10" are
+    // not device names here.
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > 255)
+        return QStringLiteral("the name is %1 characters long, the limit is 255").arg(name.size());
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("the name '%1' stands for a folder").arg(name);
+    if (name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("the name ends in a blank");
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("the name ends in a dot");
+
+    const QRegularExpressionMatch forbiddenMatch = forbidden.match(name);
+    if (forbiddenMatch.hasMatch()) {
+        const QString character = forbiddenMatch.captured(0);
+        const int code = character.at(0).unicode();
+        // A control character would be unreadable in a message, so its code point stands for it.
+        if (code < 0x20)
+            return QStringLiteral("the name contains the control character U+%1")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        return QStringLiteral("the name contains the character '%1'").arg(character);
+    }
+
+    const QRegularExpressionMatch deviceMatch = device.match(name);
+    if (deviceMatch.hasMatch())
+        return QStringLiteral("the name is reserved for the Windows device %1").arg(deviceMatch.captured(1).toUpper());
+    return {};
+}
+
+} // namespace
 
 std::optional<ServiceAddress> parseServiceOverride(const QString &text)
 {
@@ -98,16 +140,7 @@
 
 bool isValidWindowsFileName(const QString &name)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
-    // The optional group covers extensions: "nul.txt" is refused, while "NULL.txt" and "COM10" are
-    // not device names here.
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (name.isEmpty() || name.size() > 255 || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
-        return false;
-    return !forbidden.match(name).hasMatch() && !device.match(name).hasMatch();
+    return fileNameProblem(name).isEmpty();
 }
 
 QString cacheFileName(const QUrl &downloadLink, QString *problem)
@@ -119,9 +152,13 @@
     // failure problem is written without a null check, so it must point to a string; on success it
     // is left untouched.
     const QString name = QUrl::fromPercentEncoding(encodedPath.mid(encodedPath.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
-    if (isValidWindowsFileName(name))
+    const QString reason = fileNameProblem(name);
+    if (reason.isEmpty())
         return name;
-    *problem = QStringLiteral("Download link does not end in a usable file name: ") + downloadLink.toString();
+    // Joined rather than filled in through arg(): a link may contain "%2F", and its "%2" could be
+    // taken for a place marker.
+    *problem = QStringLiteral("Download link does not end in a usable file name: ") + downloadLink.toString()
+        + QStringLiteral(" (") + reason + QLatin1Char(')');
     return {};
 }
 
